Quoted text in vector v2 error messages can still carry bytes and characters that nobody can read. `quoteText` escapes ASCII control bytes but copies malformed UTF-8 straight through, so one stray byte in the input makes the whole message invalid UTF-8. Zero-width characters, direction marks and non-ASCII control characters are also copied, so two different words can look identical in an error. Malformed bytes should appear as `\xNN`, and these invisible characters as `\uNNNN` or `\UNNNNNNNN`. Readable UTF-8 text and the existing ASCII escapes must stay exactly as they are.

`quoteText` walks the input one byte at a time. It has named escapes for the double quote, the backslash, newline, carriage return and tab. In the default branch it writes `\x` plus two hex digits for anything below 0x20 and for 0x7f. Every other byte is appended unchanged.

The rule for bytes from 0x80 up is therefore "copy". The comment above the loop explains that the unsigned type exists for this purpose, so that UTF-8 text survives. That works for well-formed text, but the loop never checks that the bytes are well formed, and it never learns which character they make up. Both problems come from the same cause: the function judges single bytes, while readability is a property of whole characters.

The first consequence is invalid output. Take the three bytes `L`, 0xe9, `x`, which is what a Latin-1 "é" between two letters looks like. At present 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied raw and the quoted string is not valid UTF-8. This matters because the quoted text goes into larger messages. For example, the request reader builds its "unknown segment word" error with it. Such messages probably end up in JSON or a log, where one bad byte can spoil the whole record.

The second consequence is text that misleads while being perfectly valid. Take the letter `L` followed by U+200B, a zero-width space, encoded as the bytes 0xe2 0x80 0x8b. Today all three bytes are copied, so the message shows a quoted `L` that looks exactly like the plain letter. A user who is told that `"L"` is unknown has no way to see why.

I want to decode one character at a time and decide on the decoded value. `DecodeCodePoint` looks at the front of the remaining text and returns the value with the number of bytes it takes, or a length of 0 when no well-formed character starts there. `quoteText` then has three outcomes: escape one bad byte, escape an unprintable character, or copy the original bytes of a readable one.

A smaller fix would be to escape every byte from 0x80 up. The output would then always be ASCII, but an accented or non-Latin name would turn into a row of hex, and the present comment states that UTF-8 text goes through unchanged. That promise is worth keeping. Replacing bad bytes with U+FFFD is the other easy option, but it hides which byte was wrong, and that is the detail a person needs when tracking down a wrongly encoded file.

Checking the lead byte and the continuation bits is not enough for the decoder. The pair 0xc0 0xaf has the right bit pattern but yields 0x2f, which has a one-byte form, so it is an overlong encoding. Each sequence length therefore carries the smallest value it may encode: 0x80, 0x800 or 0x10000. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused as well. Without these checks some malformed input would still be copied into the output.

After a bad byte I advance by exactly one byte, not by the length that the lead byte announced. In the Latin-1 example 0xe9 announces three bytes, but only two remain, so the decoder returns length 0. The loop writes `\xe9` and then reads `x` as an ordinary character, which gives `"L\xe9x"`. Skipping three bytes would swallow text that is fine. A character cut off at the end, such as 0xe2 0x82, comes out as `\xe2\x82`, because 0x82 cannot start a character either.

For the unprintable characters I prefer a small table of ranges to a chain of comparisons, since the file already keeps its other fixed knowledge in a constant table. The ranges cover the ASCII controls, 0x7f to 0x9f, the soft hyphen, zero-width characters, direction marks, line and paragraph separators, the byte order mark and the tag characters. Including the ASCII controls means the default branch asks a single question instead of combining the old comparison with a new one. The table is a chosen list and not the complete Unicode classification, which would need far more data than an error message justifies.

The escape forms have to stay distinguishable. A stray byte 0x85 becomes `\x85`, while the well-formed control character U+0085, encoded as 0xc2 0x85, becomes `\u0085`. `EscapeCodePoint` therefore uses `\x` only below 0x80, where byte and character are the same thing, then four hex digits after `\u`, then eight after `\U` for values above 0xffff. With this the zero-width example becomes `"L\u200b"`, and the difference from a plain `L` is visible.

One effect deserves a deliberate decision. U+200D, the zero-width joiner, also occurs legitimately inside some emoji and in some scripts, and it will now be shown as `\u200d`. I accept that, because the purpose of quoting is to show exactly what was received. The visible characters on either side are still copied, so the word stays recognisable.

What must not move is everything else. The five named escapes stay in the same switch, byte 0x01 still gives `\x01`, 0x7f still gives `\x7f`, and a well-formed "é" is copied as its own two bytes because I append the original slice of the input. Empty input still yields just the two quotes, since the loop body never runs. The signature is untouched, so callers need no adjustment. The switch now works on a `char32_t`, and the character constants in its cases convert to that type without trouble.

Two comments stop being true and need rewording. The one in the loop about the unsigned type no longer describes how high bytes survive. The introduction of the file says the functions share one read-only table, and there will be two. The new code also needs `<cstddef>`, `<cstdint>` and `<iterator>`. The hex formatting goes through `std::uint32_t`, because the formatting library does not treat `char32_t` as a plain number.

Tests should pin both examples with their exact output, plus the overlong pair 0xc0 0xaf, an encoded surrogate, a sequence cut off at the end, and a bad byte directly followed by a good multi-byte character. A pair of cases for 0x85 and U+0085 guards the difference between `\x` and `\u`, and one tag character such as U+E0001 covers the eight-digit form as `\U000e0001`. Alongside them I would keep plain ASCII, the named escapes, 0x01, 0x7f and ordinary accented text, to show that readable input comes out as it does now.

@@ -3,13 +3,17 @@
  * building and ordering warnings, and turning text into error messages. Boxes start from an
  * inverted infinite box, which the include and union functions treat as holding nothing. Warnings
  * draw their default severity and message from one constant table keyed by code, and a caller's
- * own message takes precedence over the table's. Apart from that read-only table the functions
- * share no state, so they can be called in any order.
+ * own message takes precedence over the table's. Quoting escapes malformed UTF-8 and the
+ * characters that a second constant table lists as unprintable. Apart from these read-only tables
+ * the functions share no state, so they can be called in any order.
  */
 #include "internal/vector/v2/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -58,6 +62,19 @@
   std::string_view code;
   std::string_view severity;
   std::string_view message;
+};
+
+// One decoded character and the number of bytes it takes. A length of 0 means that no well-formed
+// UTF-8 character starts at the byte in question.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Lookup takes the first row with a matching code, so codes must stay unique. The views point at
@@ -108,11 +125,77 @@
      "Vector V2 does not apply the viewport of a nested <svg> element; its content is placed unscaled."},
 };
 
+// Characters that leave no mark of their own in a message, or that change how the text around them
+// is laid out. Quoted text shows them as escapes, so that two words which differ only in such a
+// character do not look the same.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 const WarningText* FindWarning(std::string_view code) {
   for (const WarningText& w : kWarningTexts) {
     if (w.code == code) return &w;
   }
   return nullptr;
+}
+
+bool IsUnprintable(char32_t c) {
+  return std::any_of(std::begin(kUnprintableRanges), std::end(kUnprintableRanges),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Decodes the character at the front of a text that holds at least one byte. Overlong forms such
+// as C0 AF, surrogates and values past U+10FFFF follow the bit pattern but are not UTF-8, so they
+// are refused like any other malformed sequence.
+CodePoint DecodeCodePoint(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return CodePoint{lead, 1};
+
+  CodePoint point;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    point = CodePoint{lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = CodePoint{lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = CodePoint{lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return CodePoint{};
+  }
+
+  if (text.size() < point.length) return CodePoint{};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xc0) != 0x80) return CodePoint{};
+    point.value = (point.value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < smallest || point.value > 0x10ffff || surrogate) return CodePoint{};
+  return point;
+}
+
+// From 0x80 up, \x is left to stray bytes: \x85 is a malformed byte, \u0085 a control character.
+std::string EscapeCodePoint(char32_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  if (value < 0x80) return fmt::format("\\x{:02x}", value);
+  if (value <= 0xffff) return fmt::format("\\u{:04x}", value);
+  return fmt::format("\\U{:08x}", value);
 }
 
 }  // namespace
@@ -147,10 +230,20 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
-  // The unsigned type matters: as negative signed chars, bytes from 0x80 up would pass the c <
-  // 0x20 test and be escaped. This way UTF-8 text goes through unchanged, while byte 0x01 becomes
-  // \x01.
-  for (unsigned char c : text) {
+  // Readable UTF-8 text goes through unchanged, while byte 0x01 becomes \x01. A byte that starts no
+  // well-formed character is escaped alone, and decoding resumes at the very next byte, which may
+  // start a good one.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint point = DecodeCodePoint(text.substr(pos));
+    if (point.length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    const std::string_view raw = text.substr(pos, point.length);
+    const char32_t c = point.value;
+    pos += point.length;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -158,10 +251,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        if (IsUnprintable(c)) {
+          out += EscapeCodePoint(c);
         } else {
-          out += static_cast<char>(c);
+          out += raw;
         }
     }
   }
